Asynchronous sound loading reports progress as if every file took equally long. A list with three short effects and one long track reads 0.75 while most of the data is still to be loaded, so a loading bar races ahead and then stalls. Progress should follow the size of the files being loaded, and still advance evenly when none of their sizes can be read.

The loader thread in `loadBuffersAsynchronously` computes one `step`, which is 1 divided by the number of requests, and adds it to `_asynchLoadProgress` after each `loadBuffer` call, whether that call succeeds or fails. That counts files rather than work. Reading, decoding and uploading a sound probably take time roughly in proportion to the size of its file, so a list of mixed sizes gives a value that says little about how much waiting is left.

Take four files of 100, 100, 100 and 700 kilobytes. Today progress reads 0.25, 0.5 and 0.75 after the three small ones, and then stays at 0.75 while 70 percent of the bytes are loaded. With shares taken from the sizes, it reads about 0.1, 0.2 and 0.3 at the same points, and the large file accounts for the remaining 0.7. Four files of equal size still give 0.25 each.

I want the shares worked out before the first load, because a share needs the total of the whole list. That belongs on the loader thread, so that opening the files does not hold up the caller. Opening each file at its end and asking for the position gives the size without reading the contents. The alternative is to use the decoded size that the engine knows after a load, but that comes too late to set the total. Moving the value within a single file would be finer still, but `loadBuffer` offers no progress callback, so the value still moves once per file.

A file that cannot be opened gets size 0 and so a share of 0, which fits because its load most likely fails at once. With one missing file and one readable file, the shares become 0 and 1, where today each counts 0.5. If no size in the list is known, the total is 0 and I fall back to equal shares, which also avoids dividing by zero. An empty list produces no shares and the loop does not run. The size lookup opens `filePath` exactly as given. It still has to be checked whether `loadBuffer` resolves relative paths in some other way; if it does, a list in which no path opens directly keeps today's even steps.

The order of the loads and the failure texts stay as they are, and the final assignment of 1 still hides any rounding in the sum. Callers therefore notice only different intermediate values from `asynchLoadProgress()`. A test should wait for the loads and check that progress is exactly 1 for a list of mixed sizes, for a list of missing files and for an empty list. Intermediate values are hard to pin down from outside, since the loader runs freely on its own thread, so I would not assert on them with timing.

@@ -8,6 +8,8 @@
  */
 #include "kite/audio/ios/KASoundEngine.h"
 
+#include <fstream>
+
 #include "host/NotificationCenter.h"
 #include "kite/audio/ios/KAMainThread.h"
 #include "kite/audio/ios/KANotifications.h"
@@ -15,6 +17,36 @@
 #include "kite/core/Log.h"
 
 namespace kite::audio::ios {
+
+namespace {
+
+// Size in bytes of the file at path; 0 when it cannot be opened.
+double fileSizeInBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0.0;
+    const std::streamoff size = file.tellg();
+    return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The part of the whole progress that each request stands for, in proportion to its file's size.
+// When no size is known, every request gets an equal part.
+std::vector<float> progressShares(const std::vector<KABufferLoadRequest>& requests)
+{
+    std::vector<double> sizes;
+    double total = 0.0;
+    for (const KABufferLoadRequest& request : requests) {
+        sizes.push_back(fileSizeInBytes(request.filePath));
+        total += sizes.back();
+    }
+    std::vector<float> shares;
+    for (double size : sizes)
+        shares.push_back(static_cast<float>(total > 0.0 ? size / total : 1.0 / sizes.size()));
+    return shares;
+}
+
+}  // namespace
 
 KASoundSource* KASoundEngine::soundSourceForSound(int32_t soundId, int32_t groupId)
 {
@@ -76,15 +108,16 @@
         _asynchPoster = mainThreadPoster();
     _asynchLoaders.emplace_back([this, requests] {
         _asynchLoadProgress = 0.0f;
-        // Four requests give a step of 0.25; an empty list gives 0 and the loop never runs.
-        const float step = requests.empty() ? 0.0f : 1.0f / requests.size();
+        // Large files move the progress further than small ones.
+        const std::vector<float> shares = progressShares(requests);
         std::vector<std::string> failures;
-        for (const KABufferLoadRequest& request : requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const KABufferLoadRequest& request = requests[i];
             std::string error;
             if (!loadBuffer(request.soundId, request.filePath, &error))
                 failures.push_back("cannot load sound '" + request.filePath + "' into id "
                     + std::to_string(request.soundId) + ": " + error);
-            _asynchLoadProgress = _asynchLoadProgress + step;
+            _asynchLoadProgress = _asynchLoadProgress + shares[i];
         }
         // Set outright so the end reads exactly 1, whatever rounding the sum gathered.
         _asynchLoadProgress = 1.0f;
